The test that compares the server thread's own loop with the toolkit's leaves out several things a server asks of a loop. It has no case for a timer started again with a longer interval, an event loop run inside a call, a socket watched for writing as well as reading, or a notifier turned off and later on again. It also never calls into a loop that has gone quiet, so a lost wake-up could pass unseen. Please cover these on both loops, with the existing checks kept, so that a difference from the toolkit shows up here.

The comment above the class promises that whatever the server asks of a thread's loop comes out as the toolkit's own loop has it, with each row run on both. The value of that promise depends on what the rows ask. The first row ends with a timer started once at 5 ms and a list of its ticks. The second ends with one timer deleting another, and the third with a socket whose list is "unread", "read", "ended", "end". These are good cases, but ordinary server code asks for more.

Restarting a timer is the first missing case. A timeout that backs off calls start() with a new interval from its own handler. The dispatcher then has to drop one registration and take another while it is still delivering the first. As I know from its header, EpollDispatcher keeps its timers in a vector of its own with a due time for each, so this behaviour belongs to the program and is not inherited from the toolkit.

The new timer row starts at 10 ms and restarts itself at 60 ms on its first tick, while a single shot at 30 ms reports "between". The second tick is then due at about 70 ms, so the list is "tick", "between", "tick". If a loop kept the old 10 ms interval, the second tick would come at about 20 ms. The handler would then read an interval of 60 and stop the timer, so the result would be "tick", "tick", "between". The comparison of the lists catches that. The handler stops the timer on its second tick, so the row also ends quietly.

The nested loop is the second case. A QEventLoop run from a queued call enters processEvents() again while the outer turn is unfinished, and quitting it interrupts the dispatcher. Two mistakes are possible: the inner loop may not return, or the interruption may spoil the outer loop. The row reports "inside" from a timer that quits the inner loop, "left" once exec() returns, and "outside" from a timer that only the outer loop can serve.

I set the "outside" timer after exec() has returned, not before it. If it were already running, a slow machine could find both timers due in one turn of the inner loop, and "outside" would then come before "left" on a perfectly correct loop. With the timer set afterwards, the order follows from the program and not from the speed of the machine.

For sockets, the header says that notifiers are level-triggered, as the toolkit's are, and that one descriptor can have a read and a write notifier at once. Sharing a descriptor matters because epoll holds one entry per descriptor, so turning one direction off has to leave the other in place. The new row therefore puts both notifiers on the same socket, and does not use a separate socket for writing.

In that row nothing waits to be read at the start, while the socket has room to write, so only the write notifier can be told. It reports "writable" twice, which shows that the loop tells it again while the condition lasts. On the second time it turns itself off and writes one byte to the peer. The read notifier must then report "readable". If disabling the write side dropped the whole entry, "readable" would be missing. If it had no effect, further "writable" entries would appear. The closing "end" comes from a timer at 100 ms, the same margin the existing socket row uses.

Turning a notifier off and on again is a separate matter, since a server does this to hold back a peer. The byte in this row is never read. The notifier reports "told" and disables itself, a timer at 60 ms reports "on" and enables it, and the notifier must then report "told" once more for the same byte. An implementation that only reacted to new arrivals would stay silent after "on". One that ignored the disabling would report too much before it.

The last gap is not about a scenario but about the end of the test body. At present it waits until as many entries are seen as expected, waits 30 ms more, compares the lists and finishes. The loop is quiet by then, and this is exactly the state in which a call from another thread has to wake it. The header shows an atomic m_wakeSent flag, probably there to save repeated wake-ups. If such a flag were not cleared at the right time, the loop could sleep through a call.

I add this check to the body and not as a row, because a scenario runs on the thread under test and so cannot call into it from outside. After the existing comparison, the test queues "woken 1", adds it to the expected list and waits for the lists to match, then does the same with "woken 2". The second call matters because the first could succeed on a fresh flag, while the second needs the flag to have been cleared. Waiting in between normally lets the loop fall asleep again.

This asks something of the rows: each has to leave the loop idle, otherwise a sleeping loop is not what gets called. The new rows meet this, since their repeating timer stops and their notifiers are disabled by the end. The quiet check after 30 ms stays as it is and still runs before the wake-up calls, so stray entries are caught as they are today.

I leave shareSet() and its guest out, because the toolkit's loop has no counterpart and a comparison would say nothing about it. The only new header needed is QEventLoop. The comment on the class should also mention the closing calls, since they now belong to every row.

@@ -1,6 +1,7 @@
 #include "net/epolldispatcher.h"
 #include "support/testregistry.h"
 
+#include <QEventLoop>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTest>
@@ -20,7 +21,7 @@
 
 // The web server's thread runs a loop of its own; whatever the server asks
 // of a thread's loop comes out as the toolkit's own loop has it. Each row
-// runs on both.
+// runs on both, and ends with calls from outside that wake the quiet loop.
 class ServerThreadLoopTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,18 @@
                 timer->start(5);
             },
             {"at once", "tick", "tick", "tick", "late"});
+        // The old interval would bring the second tick before "between".
+        add("a timer started again with a longer interval",
+            [](QObject *context, See see, int, int) {
+                auto *timer = new QTimer(context);
+                timer->callOnTimeout(context, [=] {
+                    see("tick");
+                    timer->interval() == 10 ? timer->start(60) : timer->stop();
+                });
+                timer->start(10);
+                QTimer::singleShot(30, context, [see] { see("between"); });
+            },
+            {"tick", "between", "tick"});
         // Both are due in the same turn; the first to run deletes the other.
         add("a timer deleted by one due with it",
             [](QObject *context, See see, int, int) {
@@ -58,6 +71,19 @@
                 QTimer::singleShot(60, context, [see] { see("end"); });
             },
             {"one", "end"});
+        // The inner loop serves the thread until quit; then the outer goes on.
+        add("a loop run within a call",
+            [](QObject *context, See see, int, int) {
+                QEventLoop inner;
+                QTimer::singleShot(10, context, [see, &inner] {
+                    see("inside");
+                    inner.quit();
+                });
+                inner.exec();
+                see("left");
+                QTimer::singleShot(10, context, [see] { see("outside"); });
+            },
+            {"inside", "left", "outside"});
         // Told again while unread; once the peer has ended, told of the end.
         add("a socket told until read, then of its end",
             [](QObject *context, See see, int socket, int peer) {
@@ -75,6 +101,38 @@
                 QTimer::singleShot(100, context, [see] { see("end"); });
             },
             {"unread", "read", "ended", "end"});
+        // Told again while there is room; turned off, it leaves the reader be.
+        add("a socket watched both ways, then for reading only",
+            [](QObject *context, See see, int socket, int peer) {
+                auto *reader = new QSocketNotifier(socket, QSocketNotifier::Read, context);
+                auto *writer = new QSocketNotifier(socket, QSocketNotifier::Write, context);
+                QObject::connect(reader, &QSocketNotifier::activated, context, [=] {
+                    see("readable");
+                    reader->setEnabled(false);
+                });
+                QObject::connect(
+                    writer, &QSocketNotifier::activated, context, [=, told = 0]() mutable {
+                        see("writable");
+                        if (++told == 2) {
+                            writer->setEnabled(false);
+                            (void)!::write(peer, "x", 1);
+                        }
+                    });
+                QTimer::singleShot(100, context, [see] { see("end"); });
+            },
+            {"writable", "writable", "readable", "end"});
+        // The byte is never read: untold while off, told again once on.
+        add("a socket turned off and on again",
+            [](QObject *context, See see, int socket, int peer) {
+                (void)!::write(peer, "x", 1);
+                auto *notifier = new QSocketNotifier(socket, QSocketNotifier::Read, context);
+                QObject::connect(notifier, &QSocketNotifier::activated, context, [=] {
+                    see("told");
+                    notifier->setEnabled(false);
+                });
+                QTimer::singleShot(60, context, [=] { see("on"), notifier->setEnabled(true); });
+            },
+            {"told", "on", "told"});
     }
     void deliversAsTheToolkitsLoop()
     {
@@ -109,6 +167,13 @@
         // Nothing more after the last.
         QTest::qWait(30);
         QCOMPARE(seen, expected);
+        // The loop has gone quiet; a call from here wakes it, and so does the
+        // next one after it.
+        for (const char *call : {"woken 1", "woken 2"}) {
+            QMetaObject::invokeMethod(context, [see, call] { see(call); });
+            expected.append(call);
+            QTRY_COMPARE(seen, expected);
+        }
     }
 };
 
